Measuring the game's geometry replaces the process-wide level list with the small probe level and leaves it there. Code that has loaded its levels and then calls MeasureGameGeometry finds the probe level in their place and has to load the sheet again. The level list should be the same after the call as before it, including when the probe sheet is refused or the measurement ends in an exception. The audio synthesis switch should come back in those cases too. The measured values stay as they are, and the engine is still left reset and the preference store closed to memory.

MeasureGameGeometry borrows four pieces of process-wide state: the engine, the preference store, the level list and the audio synthesis switch. Of these it gives back only the switch. ReplaceLevelDatas(kProbeSheet, nullptr, nullptr) overwrites LevelController::levelDatas when the probe sheet parses, and the clean-up at the end of the function does not touch that list. The comment at the top of the file admits this and tells callers to set the level data up again before playing.

That duty is easy to miss, because a function that measures something does not look like one that discards the loaded levels. The command line calls it for solving and for generating, the solver benchmark calls it, and a test fixture calls it in SetUp. Any of these could reasonably load levels first and measure afterwards. The resulting failure would be confusing: the level list is not empty, it just holds the wrong content.

Suppose levelDatas holds 60 levels before the call. Today ReplaceLevelDatas succeeds, the list becomes the parsed probe sheet, which is probably a single level, and it still is that after the return. A later lookup of level 2 then finds nothing. With the new code the 60 levels are set aside before the sheet is parsed and put back after the final reset, so level 2 is the caller's own again. If the list is empty before the call, the present code leaves the probe level behind, while the new code leaves the list empty.

I could save the list in a local variable and add one restoring line beside SetSynthesisEnabled(synthesis). That would cover the normal return and a refused sheet, but not an exception thrown while the scene is built or run, which today also leaves synthesis switched off. Since the function now has two things to give back, I prefer a small class in the anonymous namespace, ProbeTakeover, whose constructor takes the state over and whose destructor hands it back. Every way out of the function then runs the same clean-up, and the opening and closing halves stand next to each other.

I swap the list with an empty member vector instead of copying it. Copying would duplicate every level for a measurement that never reads them. A swap is cheap, does not throw, and leaves the elements at their old addresses, so a pointer into the caller's list is valid again once the list is back. While the probe runs, the list starts out empty. A refused sheet leaves it empty, and the destructor still swaps the caller's levels back in.

The order matters in both directions. The constructor resets the engine before it takes the list, so a scene that is still running is torn down with its own levels in place. The destructor resets the engine before it returns the list, so the probe scene goes while the probe data still exists. The object is declared after the log capture `quiet`, and locals are destroyed in reverse order, so lines logged by the final reset are still captured, as they are today. A destructor is implicitly noexcept, so an exception out of Engine::Reset there would end the program. I expect Reset does not throw, but that is an assumption.

I deliberately do not reopen the preference store. FilePath would make that possible, but whatever a tool does after measuring could then write into a player's saved data, and callers may rely on the store staying in memory. The engine also stays reset, because a scene that was torn down cannot simply be brought back. The header comment therefore has to change: it should say that the level data and the switch are put back, and that the engine and the store remain the caller's responsibility.

A test should fill levelDatas from a sheet with several levels, note its size and the address of its first element, call MeasureGameGeometry, and expect both unchanged. A second case should start with an empty list and expect it empty afterwards. It is also worth checking that the synthesis switch keeps its value whether it starts on or off, and that two calls in a row return the same geometry.

@@ -2,9 +2,9 @@
  * Builds a tiny probe battle, reads positions off its nodes as differences, and returns them as
  * the solver's geometry; a second function lists the levels that have a captive.
  * MeasureGameGeometry takes over process-wide state: the engine, the preference store, the level
- * data and the audio synthesis switch. It restores the switch alone. The engine is left reset, the
- * store closed to memory and the replaced level data not put back, so a caller must set those up
- * again before playing.
+ * data and the audio synthesis switch. It puts the level data and the switch back, also when it is
+ * left by an exception. The engine is left reset and the store closed to memory, so a caller must
+ * set those two up again before playing.
  */
 #include "tools/ModelGeometry.h"
 
@@ -44,18 +44,42 @@
     return v;
 }
 
+// Takes the process-wide state over for one measurement. The destructor gives back the level list
+// and the synthesis switch; the engine stays reset and the store in memory.
+class ProbeTakeover {
+public:
+    ProbeTakeover() : synthesis_(engine::Audio::SynthesisEnabled()) {
+        engine::Audio::SetSynthesisEnabled(false);
+        // Whatever the probe battle stores goes to memory, not into a player's saved data.
+        engine::PreferenceStore::Get().CloseToMemory();
+        engine::Engine::Get().Reset();
+        // Only now: a scene that was still running is torn down with its own levels in place.
+        // Swapping copies no level and keeps each at its address.
+        levels_.swap(LevelController::levelDatas);
+    }
+    ~ProbeTakeover() {
+        // The probe scene goes before the level data it was built from.
+        engine::Engine::Get().Reset();
+        engine::PreferenceStore::Get().CloseToMemory();
+        levels_.swap(LevelController::levelDatas);
+        engine::Audio::SetSynthesisEnabled(synthesis_);
+    }
+    ProbeTakeover(const ProbeTakeover&) = delete;
+    ProbeTakeover& operator=(const ProbeTakeover&) = delete;
+
+private:
+    bool synthesis_;
+    std::vector<LevelData> levels_;  // the caller's list while the probe level is in use
+};
+
 }  // namespace
 
 solver::Geometry MeasureGameGeometry() {
     solver::Geometry g;
     engine::Log::Capture quiet;  // the probe level's own log lines are nobody's concern
-    const bool synthesis = engine::Audio::SynthesisEnabled();
-    engine::Audio::SetSynthesisEnabled(false);
-    auto& store = engine::PreferenceStore::Get();
-    // Whatever the probe battle stores goes to memory, not into a player's saved data.
-    store.CloseToMemory();
+    // Declared after `quiet`, so the lines of its clean-up are captured too.
+    const ProbeTakeover takeover;
     auto& eng = engine::Engine::Get();
-    eng.Reset();
     if (LevelController::ReplaceLevelDatas(kProbeSheet, nullptr, nullptr)) {
         BattleSceneOptions options;
         options.startLevel = 1;
@@ -110,10 +134,6 @@
             if (float v = ArrowSpeed("Projectile/Arrow"); v > 0.f) g.shotSpeed = v;
         }
     }
-    // The clean-up also runs when the sheet was refused or a piece was absent.
-    eng.Reset();
-    store.CloseToMemory();
-    engine::Audio::SetSynthesisEnabled(synthesis);
     return g;
 }
 
